The playback clock tests check reading a time text, moving the clock and converting the jump step separately. None of them runs the clock from one time text until it reaches another, which is where the three must agree. Please cover how many beats that takes, with and without a jump step, including the end row, unreadable times and the last moment of the day.

The slots of tst_playclock take the helpers one by one: timeText, move, jumpMsec and speedText. jumpMsec, for example, passes a double to playJumpMsec and compares the integer, so 0.2559 has to give 255, but that integer is never used to move a clock. The header describes rules that only matter in combination. Hours 99 read as zero, an out-of-range text reads as the null time, and a null clock still runs. What playback probably depends on is the result of all this: after how many beats the clock is no longer earlier than a row's time.

I want a data-driven test whose rows hold a start text, a jump step in seconds, a row text and the expected number of beats. It reads both texts with playClockTime, then moves the clock by 100 ms plus playJumpMsec of the step while the clock is earlier than the row. Adding more rows to the move test would not do this, because a single move from a ready-made QTime involves neither the text nor the step conversion. I use a beat count as the expected value because it is one integer that goes wrong if any of the three helpers drifts.

Two ordinary cases show the arithmetic. From 00:00:01,000 to 00:00:01,450 without a jump, the clock stands at 1.400 after four beats and at 1.500 after five, so the answer is 5, which also pins that a row between two beats is reached late and not early. From 00:01:59,550 to 00:02:02,250 with a step of 0.8, each beat moves 900 ms and the distance is 2700 ms, so the answer is exactly 3. A step truncated to 799 would leave the clock 3 ms short after three beats and demand a fourth. The present jumpMsec checks catch that as a wrong integer, while the new row shows what it does to playback.

The edge cases follow from the header. The end row 99:99:99,999 reads as zero, so a clock at 00:00:00,000 needs 0 beats. A row at 25:00:00,000 reads as the null time, which is earlier than every valid time, so it also needs 0. A clock started from that same text counts as zero when moved and reaches 00:00:00,200 after 2 beats. From 23:59:59,850 the first beat gives 23:59:59,950 and the second is held at 23:59:59,999, so a row at that last millisecond is reached after 2 beats.

That last case also shapes the loop. If the clock wrapped round midnight, it could step past the row again and again, so the loop must not depend on the clock alone. I let it stop once the count exceeds the expected one, which turns such a fault into a failed comparison instead of a hanging test. The comment above the class lists what the tests cover, so it should mention the beat count too. The helpers themselves need no change.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The playback clock's arithmetic: reading time texts, moving the clock within the day,
-// the jump step in milliseconds and the speed read-out.
+// the jump step in milliseconds, the beats the clock takes to reach a row and the speed
+// read-out.
 class tst_playclock : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,8 @@
     void move_data();
     void move();
     void jumpMsec();
+    void beatsToRow_data();
+    void beatsToRow();
     void speedText_data();
     void speedText();
 };
@@ -80,6 +83,38 @@
     QCOMPARE(playJumpMsec(0.2559), 255);
 }
 
+void tst_playclock::beatsToRow_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<double>("jump");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("want");
+    QTest::newRow("on the beat") << "00:00:01,000" << 0.0 << "00:00:01,500" << 5;
+    QTest::newRow("between two beats") << "00:00:01,000" << 0.0 << "00:00:01,450" << 5;
+    QTest::newRow("jump 0.2") << "00:01:10,680" << 0.2 << "00:01:11,580" << 3;
+    QTest::newRow("jump 0.8 across a minute") << "00:01:59,550" << 0.8 << "00:02:02,250" << 3;
+    // Rows that the clock is past from the start.
+    QTest::newRow("end row") << "00:00:00,000" << 0.0 << "99:99:99,999" << 0;
+    QTest::newRow("unreadable row") << "00:00:00,000" << 0.0 << "25:00:00,000" << 0;
+    QTest::newRow("unreadable start") << "25:00:00,000" << 0.0 << "00:00:00,200" << 2;
+    // The clock is held at the last millisecond, so a row there is still reached.
+    QTest::newRow("last of the day") << "23:59:59,850" << 0.0 << "23:59:59,999" << 2;
+}
+
+// The clock runs from one time text to another in beats of 100 ms plus the jump step.
+void tst_playclock::beatsToRow() {
+    QFETCH(QString, from);
+    QFETCH(double, jump);
+    QFETCH(QString, row);
+    QFETCH(int, want);
+    const QTime rowTime = playClockTime(row);
+    QTime clok = playClockTime(from);
+    int got = 0;
+    // Stops one beat past the wanted count, so a clock that never arrives fails, not hangs.
+    for (; clok < rowTime && got <= want; ++got)
+        clok = playClockMove(clok, 100 + playJumpMsec(jump));
+    QCOMPARE(got, want);
+}
+
 void tst_playclock::speedText_data() {
     QTest::addColumn<int>("acce");
     QTest::addColumn<QString>("want");
